When assignStableUpsSlotNames fails partway, for example because memory runs out, the exception leaves the device list half renamed. Some devices already carry a new slot name, and a device with a repeated name may have lost its name and got nothing in return. The slot name is the registry key of a device, so a caller that catches the exception holds a list it cannot trust. A call that throws should leave every name in the list exactly as it was. Successful calls must give the same names and the same return value as today.

assignStableUpsSlotNames works directly on the caller's list. The first pass writes d.UpsName when it reclaims a name from previous, and it clears d.UpsName when a device has neither a free name of its own nor a match. The second pass then looks for blank names and writes "ups" plus a number into each. Between these writes the function keeps doing work that can throw, so the list goes through several intermediate states that an exception can expose.

The throwing steps are ordinary ones. used is a std::set, so each insert allocates a node. lowerTrim returns a new string, and assigning previous[i].UpsName may allocate too. Any of these can raise std::bad_alloc. That is rare, but the agent probably runs for a long time, and this function decides the key under which a device's history and settings are found.

The worst intermediate state comes from the clear() in the first pass. It uses a blank name as a marker for the second pass, and the marker is stored in the caller's own data. If anything throws before the second pass reaches that device, the blank stays behind. The old name is gone, and the exception says nothing about which device lost it.

Take three devices named "ups1", "ups1" and "ups3", with an empty previous list. Today the first device keeps its name and the second is blanked as a repeat. If the insert for "ups3" then throws, the caller is left with "ups1", "" and "ups3". With the names held apart from the list, the same failure leaves "ups1", "ups1" and "ups3", which is what the caller passed in. When nothing fails, both versions give "ups1", "ups4" and "ups3" and return true, because the highest number seen is 3.

The return value cannot report the failure. It says whether a device got a new number, so false is a normal result, and the callers that scan for devices discard it anyway. The exception therefore remains the only failure signal. I do not want to swallow it either, since a list that silently kept its repeated names would look like a success. What I can improve is the state that the exception leaves behind.

So I separate choosing the names from writing them. A small class in the anonymous namespace, SlotNamePlan, holds one name per device together with the set of used names and the highest number. Both passes work on the plan only. When every name is known, commit puts them into the list. The three pieces of state belong together, because each name that is given out has to update all of them, and give does that in one place for the names of the first pass.

The commit step has to be unable to fail, otherwise the problem only moves. Copying strings into the list could allocate, so commit swaps each name with the one in the device. Swapping std::string objects with the standard allocator does not throw. I mark commit noexcept and add a static_assert on std::is_nothrow_swappable_v, so that the assumption is checked at compile time. The plan is created with devices.size() names and the list is not resized in between, so the indexes match.

A shorter route is to copy the whole vector, rename in the copy and swap the vectors at the end. That gives the same guarantee, but it copies Source, Driver, Port and the options pointer of each device although only UpsName changes. It also replaces the elements themselves, so a pointer or reference that a caller holds into the list would end up referring to a destroyed object. Swapping only the names leaves each descriptor where it is.

Another route is to catch the exception, restore the old names and throw again. The old names would have to be saved before the first write, so it needs the same extra storage as the plan. It also adds a recovery path that runs only under memory pressure and is therefore hard to trust. With the plan there is nothing to restore, because the list is not touched until the end.

The results of successful calls need care in a few spots. A kept name must retain its own spelling, so give stores the text as it came and uses the trimmed lower-case form only as the key in the set. A blank device that matches a previous entry named " UPS2 " gets " UPS2 " today and still gets it, while "ups2" is marked as used. The matching sees the same input as before too, since samePhysicalDeviceSlot is called at a point where d has not been renamed yet in either version.

The blank marker remains, but it moves into the plan. A device without a match simply keeps the empty entry that the plan started with, so found and the clear() are no longer needed. Kept and reclaimed names have both passed a check that they are not blank after trimming, which means that a plain empty() test in numberRest finds the same devices as the trimSpace test does now. The function returns true when the first pass left a device without a name, and those are precisely the devices that numberRest numbers, so it can report the same value.

The numbering order also stays. Numbers from previous are counted before the first pass, names given in the first pass raise the highest number further, and nextFreeSlotNumber starts from there for each blank device in list order. The extra cost is the plan's list of names, with at most one more copy and one more trimming and lower-casing of each name per call, which is small for texts as short as "ups12". The file comment should state the new guarantee, and I include the standard headers for std::max, size_t and the type trait.

A test should pin the failure case directly. It can replace the global operator new with one that throws on the n-th allocation, run the function on a fresh copy of a list for n = 1, 2 and so on until a call succeeds, and compare the list with its starting value after each exception. The input should hold a repeated name, a blank device that matches a previous entry and a blank device that matches nothing, so that all three ways of getting a name are interrupted. The existing checks on names and the return value should pass as they are.

@@ -3,12 +3,17 @@
  * left without one. The first pass keeps or reclaims names and the second hands out new numbers,
  * so a new number cannot clash with a name that stands later in the list. Devices are matched by
  * cached identifiers first, then USB ids, port and finally source text. Names are compared trimmed
- * and in lower case, and nothing is remembered between calls.
+ * and in lower case, and nothing is remembered between calls. The names are chosen beside the list
+ * and put into it in one last step that cannot throw, so a call that fails leaves the list as it
+ * was.
  */
 #include "app/slot_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -29,6 +34,51 @@
   return toLowerAscii(trimSpace(nutmanager::optionOr(d.Options, "vendorid")) + ":" +
                       trimSpace(nutmanager::optionOr(d.Options, "productid")));
 }
+
+// The names chosen for a device list, kept apart from it until all of them are known. Whatever can
+// throw works on the plan alone; only commit() touches the list.
+class SlotNamePlan {
+ public:
+  explicit SlotNamePlan(size_t deviceCount) : names_(deviceCount) {}
+
+  // Whether a name, given trimmed and in lower case, is in use.
+  bool holds(const std::string& key) const { return used_.contains(key); }
+
+  // Keeps new numbers above the number of this name, without marking the name as used.
+  void countNumber(std::string_view name) { highest_ = std::max(highest_, parseUpsSlotNumber(name)); }
+
+  // Gives the device at `index` a name, in the spelling it has.
+  void give(size_t index, const std::string& name) {
+    names_[index] = name;
+    used_.insert(lowerTrim(name));
+    countNumber(name);
+  }
+
+  // Gives a new number to every device still without a name. True when there was at least one.
+  bool numberRest() {
+    bool any = false;
+    for (auto& name : names_) {
+      if (!name.empty()) continue;
+      highest_ = nextFreeSlotNumber(highest_, [&](const std::string& n) { return used_.contains(n); });
+      name = "ups" + std::to_string(highest_);
+      used_.insert(name);
+      any = true;
+    }
+    return any;
+  }
+
+  // Puts the names into the list the plan was made for. A swap needs no memory, so the list gets
+  // all of them.
+  void commit(std::vector<DeviceDescriptor>& devices) noexcept {
+    static_assert(std::is_nothrow_swappable_v<std::string>);
+    for (size_t i = 0; i < names_.size(); ++i) devices[i].UpsName.swap(names_[i]);
+  }
+
+ private:
+  std::vector<std::string> names_;  // one per device, empty while it has no name
+  std::set<std::string> used_;      // lower-case names in use
+  int highest_ = 0;
+};
 
 }  // namespace
 
@@ -84,49 +134,35 @@
 
 bool assignStableUpsSlotNames(std::vector<DeviceDescriptor>& devices,
                               const std::vector<DeviceDescriptor>& previous) {
-  std::set<std::string> used;              // lower-case names in use
+  SlotNamePlan plan(devices.size());
   std::vector<bool> claimed(previous.size(), false);
-  int highest = 0;
   // Numbers of devices that are gone count too: after ups1 and ups5, an unmatched new device gets
   // ups6, not ups2.
-  for (const auto& p : previous) highest = std::max(highest, parseUpsSlotNumber(p.UpsName));
-  bool renumbered = false;
+  for (const auto& p : previous) plan.countNumber(p.UpsName);
 
-  for (auto& d : devices) {
+  for (size_t index = 0; index < devices.size(); ++index) {
+    const DeviceDescriptor& d = devices[index];
     const std::string own = lowerTrim(d.UpsName);
-    if (!own.empty() && !used.contains(own)) {
-      used.insert(own);
-      highest = std::max(highest, parseUpsSlotNumber(own));
+    if (!own.empty() && !plan.holds(own)) {
+      plan.give(index, d.UpsName);
       continue;
     }
-    bool found = false;
     for (size_t i = 0; i < previous.size(); ++i) {
       // Each previous entry is given out once, so two units with equal USB ids cannot both take
       // the same one.
       if (claimed[i]) continue;
       const std::string name = lowerTrim(previous[i].UpsName);
-      if (name.empty() || used.contains(name)) continue;
+      if (name.empty() || plan.holds(name)) continue;
       if (!samePhysicalDeviceSlot(d, previous[i])) continue;
-      d.UpsName = previous[i].UpsName;
+      plan.give(index, previous[i].UpsName);
       claimed[i] = true;
-      used.insert(name);
-      highest = std::max(highest, parseUpsSlotNumber(name));
-      found = true;
       break;
     }
-    if (!found) {
-      // A repeated name has to be blanked, because the second pass numbers only blank ones.
-      d.UpsName.clear();
-      renumbered = true;
-    }
+    // Without a match the device stays blank in the plan, and the second pass numbers it.
   }
 
-  for (auto& d : devices) {
-    if (!trimSpace(d.UpsName).empty()) continue;
-    highest = nextFreeSlotNumber(highest, [&](const std::string& n) { return used.contains(n); });
-    d.UpsName = "ups" + std::to_string(highest);
-    used.insert(d.UpsName);
-  }
+  const bool renumbered = plan.numberRest();
+  plan.commit(devices);
   return renumbered;
 }
 
